The tray tooltip puts the account name in front of the counts of succeeded, failed and running builds, and it takes that name at any length. Windows holds at most 127 UTF-16 code units of a tray tooltip, so a long account name pushes the counts off the end, although they are what the tooltip is for. The tooltip should stay within that limit with its three counts complete. If something has to give way, it should be the end of the account name, visibly marked as shortened and without splitting a character. Tooltips that already fit must keep their exact text.

DeriveIcon builds the tooltip from left to right: the program name, then " · " and the account if there is one, then the three counts. The account goes in through a plain append, so its length is whatever the caller passes. Nothing in these lines measures the result. The part that changes from poll to poll, the counts, therefore sits at the end, which is the first part to disappear when the text is too long.

The limit comes from the platform. The tooltip field of a Windows notification icon has room for 128 UTF-16 code units including the terminator, so 127 are usable. The tray code probably copies the string into that field and loses the rest, but I still have to check how it does this. In either case a cut further down can only take the end of the finished string, because by then nobody knows which part is the account and which part is the counts.

With one-digit counts the arithmetic is simple. The program name takes 7 units, the separator 3 and the counts 22, which is 32 units without the account. That leaves 95 for the account. An account of 96 ASCII letters already makes 128 units, and the digit that gets lost is the number of running builds. With 120 letters the tooltip has 152 units, and a cut at 127 keeps 117 letters of the account and not a single count.

The remedy belongs where the parts are still separate, so I do it in DeriveIcon. I build the counts first, measure them together with the name and the separator, and give the account what remains of 127. For the account of 120 letters and one-digit counts, the new lines keep 94 letters, add "…" and then append all three counts, which makes exactly 127 units. An account of 95 letters still goes in whole, and one of 96 letters becomes 94 letters plus the ellipsis.

Moving the counts in front of the account would be a smaller change, but it would alter the text that everyone sees today, including those with short names. Dropping the account when it does not fit would also be simple, but the start of a name is usually enough to tell two accounts apart. A fixed maximum for the account alone would either shorten names that fit or have to assume the widest possible counts. Computing the room from the actual counts avoids all of that.

The unit of measurement needs care, because the strings are UTF-8 while the limit is in UTF-16. Counting bytes would be wrong for the Chinese labels in this very tooltip: each of those characters takes three bytes but only one UTF-16 unit. Counting code points would be wrong the other way, since a character outside the Basic Multilingual Plane takes two units. In UTF-8 those are exactly the four-byte sequences, so the byte length of a character is enough to derive its units, and no conversion to UTF-16 is necessary.

The same step size gives the cutting positions, so the account can only be cut between characters. Take an account of one "a" followed by 60 emoji of four bytes each, again with one-digit counts. It has 121 units, and 94 are free before the ellipsis. The letter and 46 emoji use 93 units, and the next emoji would bring that to 95, so the loop stops there. The tooltip ends up with 126 units, one below the limit, which is right because half an emoji is worse than an unused unit.

Malformed input must not make the scan run past the end or get stuck. A byte that does not begin a sequence with the expected continuation bytes counts as one character of one unit, and a sequence that is cut off at the end of the string is treated in the same way. This matches the JSON form, which is documented to put one U+FFFD in place of each stray byte. I do not check for overlong forms or encoded surrogates. The account probably comes out of a decoded JSON response, so such bytes are unlikely, and passing them through is what the append does today.

The subtraction from 127 is unsigned, so I want to be sure that it cannot wrap. The labels of the counts take 19 units, and three non-negative int values have at most 10 digits each, which makes 49 units. With the name and the separator that is 59, so the account has at least 68 units in every case. For this reason the shortening helper may require a limit of at least one, the room for the ellipsis, and needs no branch for zero. I state the bound in a comment next to the subtraction, because someone who adds another count has to look at it again.

An empty account still produces no separator, and the name and counts alone cannot come near the limit, so that path needs no measuring. An account that fits is returned as it is, which keeps the current text for every tooltip of up to 127 units. The icon state is settled before the tooltip is built and does not depend on it. The signature of DeriveIcon stays, so the call in the monitor, which passes the snapshot's items and the account, compiles as before.

What a caller can notice is limited to long names: the tooltip then contains a shortened account, and so does anything that stores or sends the tooltip. The snapshot has its own account field, which DeriveIcon does not touch, so a page that wants the full name can still take it from there. I do not try to keep combined sequences together, such as an emoji joined from several code points. That would need Unicode tables for a case in which the result is still readable.

A test should pin the boundary with one-digit counts: an ASCII account of 95 letters appears unchanged, and one of 96 appears as 94 letters plus "…", with the three counts intact in both. Another case should use the "a" with 60 emoji and compare the whole string, since that shows both the two-unit counting and the clean cut. A case with a two-digit count would show that the account gives up one more unit, 94 in total instead of 95. A long account with stray bytes is worth a case too, to show that the scan reaches its end.

@@ -3,11 +3,15 @@
  * DisplayOrder ranks each item with Priority, which uses FailedPinned for failed builds, and puts
  * the latest start first within a rank; DeriveIcon does not use that ranking. The caller passes in
  * the time, so one call judges all items against the same moment.
+ * DeriveIcon keeps the tooltip within what the tray can hold; a long account gives way to the counts.
  */
 #include "monitor/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "giteego/records.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The longest tray tooltip in UTF-16 code units: Windows has room for 128 with the terminator.
+constexpr std::size_t kMaxTooltipUnits = 127;
+
+// Ends a shortened text; one UTF-16 code unit.
+constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kEllipsisUnits = 1;
 
 bool LastBuildHasStatus(const Item& item, std::string_view status) {
   return item.last_build != nullptr && item.last_build->status == status;
@@ -23,6 +34,55 @@
 // Whether the item's last build failed (FAILED, or TIMEOUT: it ran out of time).
 bool LastBuildFailed(const Item& item) {
   return item.last_build != nullptr && giteego::IsFailedStatus(item.last_build->status);
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 1 for a stray
+// byte, which counts as a character of its own.
+std::size_t CharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    bytes = 2;
+  }
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The UTF-16 code units of a character of that many UTF-8 bytes: only those of four bytes lie
+// outside the Basic Multilingual Plane and take a surrogate pair.
+std::size_t CharUnits(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+
+// The length of `text` in UTF-16 code units.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = CharBytes(text);
+    units += CharUnits(bytes);
+    text.remove_prefix(bytes);
+  }
+  return units;
+}
+
+// `text` itself if it takes at most max_units (at least kEllipsisUnits), else as many of its first
+// characters as fit in front of an ellipsis.
+std::string ShortenToUnits(std::string_view text, std::size_t max_units) {
+  if (Utf16Units(text) <= max_units) return std::string(text);
+  std::size_t room = max_units - kEllipsisUnits;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = CharBytes(text.substr(end));
+    if (CharUnits(bytes) > room) break;
+    room -= CharUnits(bytes);
+    end += bytes;
+  }
+  return std::string(text.substr(0, end)).append(kEllipsis);
 }
 
 }  // namespace
@@ -80,6 +140,8 @@
   return order;
 }
 
+// The tooltip takes at most kMaxTooltipUnits: the counts are always complete, and an account too
+// long for the rest of the room is shortened.
 IconAndTooltip DeriveIcon(const std::vector<Item>& items, std::string_view account) {
   int running = 0;
   int failed = 0;
@@ -123,9 +185,16 @@
   }
 
   result.tooltip = "Vantrel";
-  if (!account.empty()) result.tooltip.append(" · ").append(account);
-  result.tooltip += " | 成功 " + std::to_string(succeeded) + " · 失败 " + std::to_string(failed) +
-                    " · 运行中 " + std::to_string(running);
+  const std::string counts = " | 成功 " + std::to_string(succeeded) + " · 失败 " +
+                             std::to_string(failed) + " · 运行中 " + std::to_string(running);
+  if (!account.empty()) {
+    result.tooltip += " · ";
+    // The counts take at most 49 units (19 of text, three numbers of up to 10 digits), so the
+    // subtraction always leaves room for the account.
+    const std::size_t taken = Utf16Units(result.tooltip) + Utf16Units(counts);
+    result.tooltip += ShortenToUnits(account, kMaxTooltipUnits - taken);
+  }
+  result.tooltip += counts;
   return result;
 }
 
